When the seal fuzzer aborts over one file, folder or nested bundle, its message does not say which entry is at fault, so a seal with many entries has to be searched by hand. The write-back check is also coarse: for files and nested bundles it compares only how many there are, so a changed digest, mode, link target or nested hash passes unnoticed.

Failures about a single entry should name its path, readable even when it holds odd bytes. Each file, folder and nested bundle should be compared by value after being written back. The existing checks must all remain.

The harness decodes the input, checks the entries of the resulting seal, then encodes the seal and decodes it again. A broken check goes through `promise`, which prints one fixed phrase and aborts. That phrase names the rule, such as "file paths inside the bundle", but not the entry that broke it. The loops have the path in hand at that moment, since it is the key of the map they walk, and they simply do not pass it on.

The write-back check has a related gap. It compares `identifier` and `folders` by value, but for `files` and `nested` it compares only `size()`. `SealedItem` and `NestedSeal` are plain structs without an `operator==`, which is probably why the maps are not compared directly. Suppose a seal has one file `a` with mode 0644, and the seal read back gives that file mode 0600. The present condition sees 1 == 1 and passes. With a comparison by value, the harness aborts with "a file written back reads the same, at "a"" after its usual prefix.

I handle both needs together, because a comparison by entry is what makes it possible to name the entry that changed. I add an overload of `promise` that takes the path as a third argument and hands the finished text to the existing two-argument function. The prefix, the output stream and the abort therefore stay in one place. An optional parameter with an empty default would be shorter, but an empty path is one of the things `staysInside` is there to reject. It would then look the same as no path at all, whereas the overload prints it as an empty pair of quotes.

The paths come from arbitrary bytes, so I do not print them raw. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become `\xNN`. A path of `a`, a newline and `b` is shown as `a\x0ab`, on one line, and a NUL cannot cut the message short. The cost is that non-ASCII names appear as hex, which is acceptable in a crash report and still identifies the entry exactly. The text is built only after a check has failed, so inputs that pass do not pay for it.

For a path such as `a/../b`, should the reader ever let it through, today's message ends at "file paths inside the bundle". The new one continues with `, at "a/../b"`. The conditions in the three loops keep their present form, and only the extra argument is new.

For the value comparison I follow what `BundleSeal.hpp` says about the fields. `sha256` and `mode` are documented for files and `target` for links, so `sameValue` compares the type first and then only the fields that belong to that type. Comparing all the fields regardless of type would be stricter, but it could abort over a link's `mode`, which has no documented meaning and which the XML form probably does not carry. Nested bundles compare both `identifier` and `sealHash`.

A small template walks each map of the first seal, looks the path up in the second and compares the values. An entry that vanished is reported by name too, because a failed lookup counts as a mismatch. The walk cannot notice an entry that appears only in the second seal, so the existing check on the identifier, the counts and the folders stays after it, unchanged. Running the walk first matters: otherwise a lost file would fail on the count and be reported without its path.

I put the walks inside the existing `try` block and leave its handler as it is. `abort` is not an exception, so a broken promise inside it cannot be swallowed by the handler. What to pin down is that a changed mode, digest, link target or nested hash aborts with the right path, that a missing entry is named, and that a seal which reads back unchanged still returns normally. An existing corpus is a good first run for that. It still has to be checked there that the encoder carries link targets exactly, since they have not been compared until now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,49 @@
   if (!kept) {
     std::fprintf(stderr, "seal reader broke its promise: %s\n", what);
     std::abort();
+  }
+}
+
+// The same for one entry of the seal, named by its path. The path can hold any bytes: those that
+// are not plain printable ASCII are shown as \xNN.
+void promise(bool kept, const char* what, const std::string& path) {
+  if (!kept) {
+    std::string shown;
+    for (unsigned char c : path) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        shown += static_cast<char>(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += hex;
+      }
+    }
+    promise(false, (std::string(what) + ", at \"" + shown + "\"").c_str());
+  }
+}
+
+// Only the fields that mean something for the item's type are compared.
+bool sameValue(const Platform::SealedItem& a, const Platform::SealedItem& b) {
+  if (a.type != b.type) {
+    return false;
+  }
+  return a.type == Platform::SealedItem::Type::symlink ? a.target == b.target
+                                                       : a.sha256 == b.sha256 && a.mode == b.mode;
+}
+
+bool sameValue(const Platform::NestedSeal& a, const Platform::NestedSeal& b) {
+  return a.identifier == b.identifier && a.sealHash == b.sealHash;
+}
+
+bool sameValue(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+// Every entry of `written` is in `again` with the same value.
+template <typename Value>
+void promiseReadBack(const std::map<std::string, Value>& written,
+                     const std::map<std::string, Value>& again, const char* what) {
+  for (const auto& [path, value] : written) {
+    const auto found = again.find(path);
+    promise(found != again.end() && sameValue(found->second, value), what, path);
   }
 }
 
@@ -50,19 +94,23 @@
   }
   promise(!seal.identifier.empty(), "an identifier");
   for (const auto& [path, item] : seal.files) {
-    promise(staysInside(path), "file paths inside the bundle");
+    promise(staysInside(path), "file paths inside the bundle", path);
     promise(item.type == Platform::SealedItem::Type::symlink || item.sha256.size() == 32,
-            "32-byte digests");
-    promise(item.mode <= 07777, "permission bits only");
+            "32-byte digests", path);
+    promise(item.mode <= 07777, "permission bits only", path);
   }
   for (const auto& [path, mode] : seal.folders) {
-    promise(staysInside(path) && mode <= 07777, "folders inside the bundle");
+    promise(staysInside(path) && mode <= 07777, "folders inside the bundle", path);
   }
   for (const auto& [path, nested] : seal.nested) {
-    promise(staysInside(path) && nested.sealHash.size() == 32, "nested bundles inside");
+    promise(staysInside(path) && nested.sealHash.size() == 32, "nested bundles inside", path);
   }
   try {
     auto again = Platform::BundleSeal::decode(seal.encode());
+    // Entry by entry first, so that a lost or changed one is named.
+    promiseReadBack(seal.files, again.files, "a file written back reads the same");
+    promiseReadBack(seal.folders, again.folders, "a folder written back reads the same");
+    promiseReadBack(seal.nested, again.nested, "a nested bundle written back reads the same");
     promise(again.identifier == seal.identifier && again.files.size() == seal.files.size() &&
                 again.folders == seal.folders && again.nested.size() == seal.nested.size(),
             "the seal written back reads the same");
